Undoing the removal of a floating selection can fail without the history finding out. If the pixel selection cannot be switched on, undo stops without any message. If the data file cannot be read back completely, undo shows a notification and carries on, possibly with a half-restored floating selection or only the old pixel selection. In every case the step counts as undone. Undo should either restore everything or leave the project as it was after the removal, tell the user why, and fail the step as the operation history expects, so that it can be tried again.

The operation history has a clear contract for a step that cannot be done. The operation tells the user why, leaves the project as it was before the step, and raises EOperationStepFailed, and the history then keeps its position at the last step still applied. TFloatingSelectionRemoveOperation::undo follows none of this, because every path through it returns normally, including those on which nothing or only a part was restored.

The first such path is the opening check. When FPixelSelectionInitiallyActive is set and enablePixelSelection(true) answers false, undo simply returns. The user sees nothing, no floating selection comes back, and the history still takes the step as undone. Any earlier step undone after that runs on a project that is not in the state it expects.

The second path is a failed read. undo shows the text from restore and then continues. With FKeepAsSelection false and a saved mask, it switches the pixel selection on and puts FSelectionBefore into it, although the floating selection it belongs with is missing. The result is a state that never existed before or after the removal.

The third path is the most awkward one. readFloatingDataFile can report an error while the definition is already active. restore then calls setEnabled(FActivateOverlay) and returns before it chooses the frame or sets up the overlay. An incomplete floating selection stays active in the project, and the overlay that should show it has not been set up. Besides these, a setup failure with an empty text, or a missing definition, passes without any message at all.

A concrete case makes the difference plain. Say the removal ran with keepAsSelection false and activateOverlay true, a pixel selection was on, and the data file has since disappeared. Today undo shows the read error for 20000 milliseconds, switches the old pixel selection on, announces a change of the floating state and returns. The history moves back one step, but there is no floating selection. With the new code the same call shows the same error, leaves the pixel selection off and the definition released, and raises EOperationStepFailed. The history stays where it was, and undo can be tried again.

The second example is a removal with keepAsSelection true and the pixel selection initially on, where enablePixelSelection(true) answers false. Today that is a silent return. In the new code restore answers "The pixel selection could not be switched on again.", undo releases the definition it has just filled, shows that text and raises. The selection flag read at the start decides whether the pixel selection has to be reset as well.

The order of the work matters most here. I move the switching on of the pixel selection into restore, after the read. The read receives the definition, FInfo, the frame count and the tile size, so it should not depend on the pixel selection. When the read fails, only the definition has been touched, and releasing it is enough to get back. The alternative is to leave the selection check first and undo its effect after a bad read, but that disturbs the selection for no gain.

restore then handles both reasons for needing the pixel selection in one condition: it was on initially, or a saved mask has to come back. Today the second reason is checked only after everything else, and a refusal there just loses the mask without a word. Asking before setEnabled and before the overlay is set up means that every failure reported as text happens before the visible part of the restoration begins. The mask itself still goes in last, after the overlay, as it does now. In the keep mode the selection is now switched on while the definition is active, as already happens for the saved mask. That enablePixelSelection accepts this equally well in both modes still has to be checked.

Exceptions need the same care. Something such as a failed allocation could leave restore after the definition is active or after the overlay has been set up. undo therefore catches everything, puts the project back, records a text in FLatestError and rethrows. The history already treats any other exception as the end of the jump and reports it itself, so I show no second notification there.

Putting the project back is almost what redo does at its end: tear down the overlay when FActivateOverlay is set, then release the definition. I want a single place for that order, because the definition must not be released while the overlay still uses its pixels. Both redo and the failure path therefore call the same local function. Tearing down an overlay that was never set up is not new either, since a redo after a failed undo already does it. The class declaration stays as it is, so the shared parts are file-local functions taking the project and flags.

The pixel selection is reset on failure only when it was off before undo and is on now. In the mode that dropped the selection it is normally off at that point, so a failed undo leaves it off. In the keep mode it normally holds the mask of the floating selection and must stay. FSelectionBefore and the flags are not changed by a failure, so a second attempt has everything the first one had.

For the error itself I keep showError and throw EOperationStepFailed directly. The program also offers raiseOperationStepFailure, which shows an error box, but this operation already uses its timed notification, and switching the kind of message is not needed to meet the contract. A text is needed where the read gives none, so an inactive definition or a failed setup with an empty error gets "The floating selection could not be restored." getLatestError then also has something to say in those cases.

The callers fit this. The removal is used as a part of other operations, for example when a floating selection is fixated, and TCombinedOperation redoes the parts it has already undone when one raises. That only works when the raising part has left no traces, which is what the new code ensures. The fixate operation probably calls undo on its own removal step, so whether it has changed layers by then should be checked separately. Its use of redo is unaffected, because redo does the same work in the same order.

Tests should pin down the failure states as well as the messages. One deletes the data file after a removal, expects EOperationStepFailed from undo, a definition that is not active, a pixel selection still off and a nonempty getLatestError. Putting the file back and calling undo again should then restore the floating selection and the saved mask. Another truncates the file, so that the read fails part of the way through, and expects the definition to end up inactive. The successful undo in both modes, with and without activateOverlay, should give the results it gives today.

@@ -6,7 +6,9 @@
  * by redo. Depending on the flag, redo either turns the floating mask into the pixel selection or
  * saves a copy of the live selection and clears it; it then tears down the overlay, releases the
  * definition and announces the change. undo reads the file back through restore and brings back
- * the saved selection.
+ * the saved selection. An undo that cannot be completed puts the project back to its state after
+ * the removal, shows an error notification and raises EOperationStepFailed, so that the history
+ * keeps its position and the undo can be tried again.
  */
 #include "document/history/selection/hiFloatingSelectionRemoveOperation.h"
 
@@ -27,9 +29,21 @@
 // Duration of error notifications in milliseconds, 20 seconds.
 constexpr int32_t kErrorNotificationMs = 20000;
 
+// The texts of failed undo steps for which the data file reader gives none.
+constexpr const char* kRestoreFailedText = "The floating selection could not be restored.";
+constexpr const char* kSelectionFailedText = "The pixel selection could not be switched on again.";
+
 IFloatingPixelsOverlay* floatingOverlay(TProject& project) {
     return findFloatingPixelsOverlay(project.getLayerStack().getOverlays(),
                                      kProjectFloatingSelectionOverlayId);
+}
+
+// Takes the floating selection out of the project, with its overlay when asked.
+void dropFloatingSelection(TProject& project, bool tearDownOverlay) {
+    if (tearDownOverlay)
+        if (IFloatingPixelsOverlay* overlay = floatingOverlay(project)) overlay->tearDown();
+    // The definition is released only after the overlay has been torn down.
+    if (TFloatingPixelDefinition* definition = project.getFloatingPixelDefinition()) definition->release();
 }
 
 void announceFloatingState(TProject* project) {
@@ -37,6 +51,15 @@
     if (TAppEventQueue* queue = getAppEventQueue())
         queue->process(std::make_unique<TProjectEvent>(
             TProjectEventElementsSet{TProjectEventElements::peFloatingSelectionStateChanged}, project));
+}
+
+// Puts the project back to its state after the removal when an undo could not be completed.
+// selectionWasActive tells whether the pixel selection was on when that undo began.
+void revertFailedRestore(TProject& project, bool tearDownOverlay, bool selectionWasActive) {
+    dropFloatingSelection(project, tearDownOverlay);
+    // A pixel selection that was on already is kept. Only one that the undo switched on goes.
+    TPixelSelection& selection = project.getPixelSelection();
+    if (!selectionWasActive && selection.getActive()) selection.reset();
 }
 
 void showError(const std::string& text) {
@@ -105,31 +128,35 @@
         }
         selection.reset();
     }
-    if (FActivateOverlay)
-        if (IFloatingPixelsOverlay* overlay = floatingOverlay(*FProject)) overlay->tearDown();
-    // The definition is released only after the overlay has been torn down.
-    if (TFloatingPixelDefinition* definition = FProject->getFloatingPixelDefinition()) definition->release();
+    dropFloatingSelection(*FProject, FActivateOverlay);
     announceFloatingState(FProject);
 }
 
 void TFloatingSelectionRemoveOperation::undo() {
-    // When the pixel selection cannot be switched back on, undo stops here. Nothing is restored
-    // and no state change is announced.
-    if (FPixelSelectionInitiallyActive && !FProject->enablePixelSelection(true)) return;
-    const std::string error = restore();
-    if (!error.empty()) showError(error);
-    // The saved mask is only used in the mode that dropped the selection. It needs the pixel
-    // selection to be switched on first.
-    if (!FKeepAsSelection && FSelectionBefore && FProject->enablePixelSelection(true))
-        FProject->getPixelSelection().setData(*FSelectionBefore);
+    const bool selectionWasActive = FProject->getPixelSelection().getActive();
+    std::string error;
+    try {
+        error = restore();
+    } catch (...) {
+        // The history tells the user about these, so only the project is put back here.
+        revertFailedRestore(*FProject, FActivateOverlay, selectionWasActive);
+        FLatestError = kRestoreFailedText;
+        throw;
+    }
+    if (!error.empty()) {
+        // The history must not count the step as undone. The data file and the saved mask are
+        // kept, so a later undo starts from the same state as this one.
+        revertFailedRestore(*FProject, FActivateOverlay, selectionWasActive);
+        showError(error);
+        throw EOperationStepFailed(error);
+    }
     announceFloatingState(FProject);
 }
 
 std::string TFloatingSelectionRemoveOperation::restore() {
     TFloatingPixelDefinition* definition = FProject->getFloatingPixelDefinition();
-    // With no definition there is nothing to read into. The error is cleared, so undo shows
-    // nothing.
-    if (definition == nullptr) return FLatestError = {};
+    // With no definition there is nothing to read into, so the step cannot be undone.
+    if (definition == nullptr) return FLatestError = kRestoreFailedText;
     TPoint tileSize{0, 0};
     // The tile size stays (0, 0) unless the stored data had tile maps and the project has a tile
     // map engine. In that case it is the width and height of the tile area over the stored area.
@@ -140,12 +167,18 @@
     bool setupFailed = false;
     FLatestError = readFloatingDataFile(getDataFileName(), *definition, FInfo, FProject->getFrameCount(),
                                         tileSize, &setupFailed);
-    // A failed setup or an inactive definition returns at once, without touching the enabled state
-    // or the overlay.
-    if (setupFailed || !definition->isActive()) return FLatestError;
-    // The enabled state follows activateOverlay. It is set even when the read reported an error.
+    // A failed setup or an inactive definition is an error even when the read gave no text.
+    if (FLatestError.empty() && (setupFailed || !definition->isActive())) FLatestError = kRestoreFailedText;
+    // Only the definition has been touched up to here, and undo releases it after an error.
+    if (!FLatestError.empty()) return FLatestError;
+    // The saved mask is only used in the mode that dropped the selection. It needs the pixel
+    // selection to be switched on first. This is asked before the overlay is set up, so that a
+    // refusal leaves little to take back.
+    const bool bringMaskBack = !FKeepAsSelection && FSelectionBefore != nullptr;
+    if ((FPixelSelectionInitiallyActive || bringMaskBack) && !FProject->enablePixelSelection(true))
+        return FLatestError = kSelectionFailedText;
+    // The enabled state follows activateOverlay.
     definition->setEnabled(FActivateOverlay);
-    if (!FLatestError.empty()) return FLatestError;
     // The floating data follows the project's current frame, which may differ from the frame at
     // removal time.
     definition->getPixelData()->setActiveProjectFrameIndex(FProject->getActiveFrameIndex());
@@ -156,6 +189,7 @@
             overlay->setPlainModeOffset(definition->getOffset());
             overlay->setUp(definition->getPixelDataRef());
         }
+    if (bringMaskBack) FProject->getPixelSelection().setData(*FSelectionBefore);
     return FLatestError;
 }
 
